MeasureRegions returns a RegionReport for each region, and that report has a poorlyDeterminedPlane field for regions whose points fix no plane well. The field is never set, so it stays false even when a region's points all lie on one line or spread equally in every direction. A reader then trusts distanceBefore and distanceAfter although the plane behind them is close to arbitrary. Please have each report state truthfully whether the region's points before the run, in world space, determine their least-squares plane. The counts and both distances must stay as they are.

RegionReport declares poorlyDeterminedPlane with a default of false and documents it as meaning that the region's points fix no plane well. MeasureRegions fills in the seed, the counts, distanceBefore and distanceAfter, then pushes the report without touching that field. Every region therefore claims a well-determined plane, whatever its shape.

This matters because both distances are measured against a least-squares plane. Such a plane goes through the centroid, and its normal is the direction in which the points spread least. If two directions share that least spread, the normal can turn freely between them, and the plane that gets picked depends on rounding. The distance is still a number, but it says little about the region, and the field exists to warn about exactly that.

The natural measure is the matrix of second moments of the points about their centroid. Its three eigenvalues are the squared spreads along the principal directions, and the normal belongs to the smallest one. The normal is stable when the smallest eigenvalue is clearly separated from the middle one, so I test the gap between those two, taken relative to the largest eigenvalue so that the size of the mesh does not matter.

A simpler test would only ask whether the points are collinear, that is, whether the middle eigenvalue is close to zero. That misses the closed region. The corners of a cube are far from collinear, yet all three eigenvalues are equal and no direction is preferred. The gap test covers both situations with one condition, because in the collinear case the two smaller eigenvalues are both zero and their gap is zero as well.

MaxPlaneDistance probably works out something similar internally, but the calls here take only a double from it. I do not want to assume it offers more than that, so the judgement goes into a small helper, FixesNoPlane, next to World. For a symmetric 3x3 matrix the eigenvalues have a closed form through one arccosine, and the gap between the two smaller ones reduces to 2 * sqrt(3) * p * sin(angle). No iterative solver is needed, and the gap comes out directly instead of as a difference of two nearly equal numbers.

The threshold needs some care. The coordinates arrive as 32-bit floats, whose relative rounding is about 6e-8, so a rotated cube rarely gives exactly equal eigenvalues. A limit of 1e-6 of the largest eigenvalue sits above that noise for a region whose distance from the origin is comparable to its size. On the other side, eigenvalues are squared lengths, so a flat rectangle measured at its four corners passes until it is about a thousand times longer than it is wide. Beyond that ratio I think calling the plane poorly determined is fair.

Take a single quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) under the identity matrix. The moments are 1 along x, 1 along y and 0 along z, so the gap is 1 and the largest eigenvalue is 1. The field is false today and remains false. Now take a quad whose corners are (0,0,0), (1,0,0), (2,0,0) and (3,0,0). The only non-zero moment is 5 along x, the two smaller eigenvalues are both 0, and the field becomes true where today it is false.

A region made of all six faces of a unit cube has eight distinct points, and each axis has moment 2 with no mixed terms. The spread p of the eigenvalues around their mean is then exactly 0. The closed form divides by p cubed, so this case has to return true before the division. Fewer than three points also return true at once, which keeps the centroid from dividing by zero when a region has no valid corners.

Rounding can push the arccosine's argument slightly outside the range from -1 to 1, so I clamp it. Near the end of that range the arccosine loses about half of its digits, which leaves an error of roughly 1e-8 in the gap, still well under the threshold. I write the final comparison as the negation of gap being greater than the limit. If a position is not finite, the comparison with NaN is false and the region is reported as poorly determined, which is the honest answer.

The positions before the run are the right ones to judge. They are the shape from which a flattening plane has to be derived, whereas a flattened closed region has one direction with almost no spread and would look perfectly well determined afterwards. I also judge them in world space, because the distances are taken there and a non-uniform matrix can change which direction has the least spread.

The helper reads the points twice, and MaxPlaneDistance reads the same points as well. I therefore transform each distinct point once, when it joins members, and keep the results in a vector called placed that is reused from region to region like members. This costs one Point3 per distinct point of the largest region. The call for distanceBefore then gets the same values in the same order as now, so its result does not move, and distanceAfter keeps its present call.

Tests should pin down the flat square as false, and the collinear quad and the whole cube as true. A case with two regions, one collinear and one square, would show that placed is cleared between regions. Another useful case is a cube whose after positions are flat, which must still report true. Whatever prints the report may start to show a remark for such regions, so any expected output that covers a closed or degenerate mesh still has to be checked against the field's documented meaning.

@@ -2,10 +2,13 @@
  * Splits the selection into connected regions and measures each one. CollectRegions walks the
  * neighbour table depth-first from each selected polygon in segment order, filling one flat list
  * of polygons with start offsets. MeasureRegions walks those offsets, gathers each region's
- * distinct points and compares their positions before and after in world space.
+ * distinct points and compares their positions before and after in world space. It also judges
+ * from the positions before whether they determine a least-squares plane at all.
  */
 #include "runner/regions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "runner/plane_distance.h"
@@ -65,6 +68,54 @@
                     p.z * double(m.axisZ.z)};
 }
 
+// The least gap between the two smaller second moments, as a share of the largest, at which a
+// plane counts as determined. It lies above the relative rounding of 32-bit coordinates (about
+// 6e-8) and admits flat rectangles up to about a thousand times longer than wide.
+constexpr double kMinPlaneGap = 1e-6;
+
+// Whether the least-squares plane of the points is close to arbitrary. Its normal is the direction
+// of least spread, so it is lost when two directions share that spread: points on one line, or
+// points spread alike in all directions, such as the corners of a cube.
+bool FixesNoPlane(const std::vector<Point3>& points) {
+  if (points.size() < 3) return true;
+  double meanX = 0, meanY = 0, meanZ = 0;
+  for (const Point3& point : points) {
+    const auto& [x, y, z] = point;
+    meanX += x;
+    meanY += y;
+    meanZ += z;
+  }
+  const double count = double(points.size());
+  meanX /= count;
+  meanY /= count;
+  meanZ /= count;
+  double xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
+  for (const Point3& point : points) {
+    const auto& [x, y, z] = point;
+    const double dx = x - meanX, dy = y - meanY, dz = z - meanZ;
+    xx += dx * dx;
+    yy += dy * dy;
+    zz += dz * dz;
+    xy += dx * dy;
+    xz += dx * dz;
+    yz += dy * dz;
+  }
+  // The eigenvalues of this symmetric matrix are q + 2 p cos(angle + 2 pi k / 3) for k = 0, 1, 2,
+  // with angle in [0, pi / 3]. k = 0 gives the largest.
+  const double q = (xx + yy + zz) / 3;
+  const double ax = xx - q, ay = yy - q, az = zz - q;
+  const double p =
+      std::sqrt((ax * ax + ay * ay + az * az + 2 * (xy * xy + xz * xz + yz * yz)) / 6);
+  if (p == 0) return true;  // all three are equal
+  const double det =
+      ax * (ay * az - yz * yz) - xy * (xy * az - yz * xz) + xz * (xy * yz - ay * xz);
+  const double angle = std::acos(std::clamp(det / (2 * p * p * p), -1.0, 1.0)) / 3;
+  const double largest = q + 2 * p * std::cos(angle);
+  const double gap = 2 * std::sqrt(3.0) * p * std::sin(angle);
+  // Negated so that positions that are not finite count as fixing no plane.
+  return !(gap > kMinPlaneGap * largest);
+}
+
 }  // namespace
 
 std::vector<RegionReport> MeasureRegions(const Regions& regions, const std::vector<Polygon>& polygons,
@@ -75,6 +126,7 @@
   // stamp[point] == r + 1: the point is already a member of region r.
   std::vector<uint32_t> stamp(before.size(), 0);
   std::vector<int32_t> members;
+  std::vector<Point3> placed;  // the members' positions before, in world space
   for (size_t r = 0; r < regions.Count(); ++r) {
     RegionReport report;
     report.seed = regions.polygons[regions.starts[r]];
@@ -82,12 +134,14 @@
     // Marking with r + 1 leaves 0 meaning never seen, so stamp needs no clearing between regions.
     const uint32_t mark = uint32_t(r + 1);
     members.clear();
+    placed.clear();
     for (size_t k = regions.starts[r]; k < regions.starts[r + 1]; ++k) {
       const Polygon& p = polygons[size_t(regions.polygons[k])];
       for (int32_t corner : {p.a, p.b, p.c, p.d}) {
         if (corner < 0 || size_t(corner) >= before.size() || stamp[size_t(corner)] == mark) continue;
         stamp[size_t(corner)] = mark;
         members.push_back(corner);
+        placed.push_back(World(matrix, before[size_t(corner)]));
       }
     }
     // The comparison is bitwise, so 0.0 and -0.0 count as moved. after is indexed by the same
@@ -96,8 +150,9 @@
       if (std::memcmp(&before[size_t(point)], &after[size_t(point)], sizeof(Vector)) != 0)
         ++report.pointsMoved;
     report.points = int64_t(members.size());
-    report.distanceBefore = MaxPlaneDistance(
-        members.size(), [&](size_t i) { return World(matrix, before[size_t(members[i])]); });
+    report.distanceBefore = MaxPlaneDistance(placed.size(), [&](size_t i) { return placed[i]; });
+    // Judged before the run: flattened points would seem to fix a plane whatever their old shape.
+    report.poorlyDeterminedPlane = FixesNoPlane(placed);
     report.distanceAfter = MaxPlaneDistance(
         members.size(), [&](size_t i) { return World(matrix, after[size_t(members[i])]); });
     reports.push_back(report);
